The hint rules suite never puts a note one state back, although deletes in a run rely on that when the table's change counter stands still. A mistake there would make a hint hold for the wrong taker, or never hold. Please pin down which takers such a note serves, including at the counter's wrap, and that its leaf, its place and its spent state are unaffected.

BackOneState exists for a run of changes that leaves the owner's counter standing. A taker normally asks with Changes equal to 1, because its own delete has moved the counter once. In a run the counter has not moved, so a note taken at the same state would miss by one. BackOneState lowers the noted state by one, so the taker's one change makes the sum right again. DeleteRecordOfRun in the record index is the use that the header names, yet this suite makes no call to BackOneState. If the operation broke, nothing here would fail.

Two values show what matters. After a note at state 10 and one BackOneState, the hint remembers 9. Holds at state 10 with one change computes 9 + 1 and answers true, while the same state with no change compares 9 with 10 and answers false. If BackOneState did nothing, both answers would flip. The second value is kMin: one state back from it is kMax, and adding one change must lead to kMin again. The header does this arithmetic in uint32_t, and a plain signed decrement would overflow exactly there, so I run the same checks for 10 and for kMin. Today neither sequence is asked at all.

I considered adding a column to the Case table of the first test. That table describes one note and one taker, and every row would then carry a field that matters to very few of them. The new checks also need several questions about one note, followed by a take and a second step back. A separate TYPED_TEST reads more clearly and still runs for the kinds the suite is typed on. It switches the kind's path on with a FastPathScope, as the test of rule 3 does, because otherwise a run with the paths off would make Take answer false for an unrelated reason.

The negative checks need care so that each fails for its own reason. The other session asks with the state and change count that would hold for the right session, so only rule 1 can refuse it. A taker that sees the counter one further on, again with one change, must be refused, since that is the taker an unmoved note would serve. After the take I step back again, which puts the remembered state two below the noted one. I therefore ask with two changes: the states match, and only the spent flag can make the answer false. Asking with one change would pass even if BackOneState revived the hint.

The step must also leave the rest of the note alone. LeafPageNo and Place are compared with the 7 and 2 that were noted. The entry count and change stamp have no accessors, so I check them through LeafAsNoted on the real leaf, right after the check that the fresh note matches. The leaf's change stamp is a counter too, and lowering it by mistake would make that check fail. The assertions after it keep their meaning, because the page is still written only afterwards. No production code has to change.

@@ -69,6 +69,29 @@
   }
 }
 
+// Rule 2 in a run of changes that leaves the owner's counter standing: a note
+// put one state back serves the taker that counts one change at the very
+// state noted, and nothing else of the note changes.
+TYPED_TEST(BTreeHintRules, PutOneStateBackServesOneChangeAtTheNotedState) {
+  const rtl::FastPathScope on(TVEXBTreeHints::PathOf(this->kKind), true);
+  auto& hint = this->Hint;
+  for (const int32_t noted : {10, kMin}) {  // kMin: the step back wraps
+    SCOPED_TRACE(noted);
+    hint.Note(testing::kSession, noted, 7, 3, 5, 2);
+    hint.BackOneState();
+    EXPECT_FALSE(hint.Holds(testing::kSession, noted, 0)) << "no change counted";
+    EXPECT_FALSE(hint.Holds(testing::kSession, noted + 1, 1)) << "the counter moved after all";
+    EXPECT_FALSE(hint.Holds(testing::kSession + 1, noted, 1)) << "another session (rule 1)";
+    EXPECT_EQ(hint.LeafPageNo(), 7);
+    EXPECT_EQ(hint.Place(), 2);
+    EXPECT_TRUE(hint.Take(testing::kSession, noted, 1));
+
+    // Two states back now: asked with two changes, only the spending refuses.
+    hint.BackOneState();
+    EXPECT_FALSE(hint.Holds(testing::kSession, noted, 2)) << "spent, not brought back";
+  }
+}
+
 // Rule 3: one note serves one taker; Holds asks without spending.
 TYPED_TEST(BTreeHintRules, SpentByTakeAndDroppedByForget) {
   // The rules of a kind switched on, also in a run with every path off.
@@ -100,6 +123,8 @@
   };
   noteLeaf();
   EXPECT_TRUE(this->Hint.LeafAsNoted(*leaf));
+  this->Hint.BackOneState();  // the owner's counter, not the leaf's stamp
+  EXPECT_TRUE(this->Hint.LeafAsNoted(*leaf)) << "put one state back";
 
   leaf->Page()->PageHeader()->State += 1;  // written since: another connection's copy
   EXPECT_FALSE(this->Hint.LeafAsNoted(*leaf)) << "another change stamp";
